The keyboard path check works out its expected reading order from hidden parts as well as shown ones. A hidden panel can keep a position from long ago, and its size can then pull shown controls from different lines into one row, so the check expects the wrong Tab order. Hidden parts should have no influence on the order of the shown ones, whether or not a layout places them.

Both versions of `collect` gather pairs of a rectangle and a part, and hand them to `readingOrder`. The layout version takes any item that has a widget or a nested layout, and the widget version takes any child that is not a window. Neither asks whether the part is on screen. A hidden widget is probably dropped later, when `collect` is called on it, but by then its rectangle has already taken part in the sorting.

That matters because `readingOrder` probably lets the first item of a row decide how far down the row reaches, roughly to that item's middle, and then sorts the row from the left. A layout does not move a widget that is hidden, so `geometry()` returns whatever the widget had before, or a default near the top left corner. Take a hidden panel at (0, 0) of 400 by 400, a button `upper` at (100, 10) and a button `lower` at (0, 60), both 80 by 24. The panel's middle is at 199, so both buttons fall into its row and come out by their left edges: `lower`, then `upper`. Once the panel is left out, `upper` starts the first row, whose middle is at 21. The top of `lower` at 60 lies below that, so the order is `upper`, then `lower`, as a person reads it.

The place to fix this is where the rectangles are gathered. Changing the row rule inside `readingOrder` would not help, because it sees rectangles and values of any type and cannot know what is hidden. For plain children, `isVisible()` is the right question. For layout items I use `isEmpty()`, because a nested layout has no visibility of its own: Qt reports it as empty when everything in it is empty, and reports a hidden widget the same way. I keep the test for a widget or a layout beside it, so that the loop below still receives the two sorts of item it handles.

One edge case is a hidden widget whose size policy retains its space. Qt does not call that item empty, so it still takes part in the sorting. This is acceptable, since the layout keeps placing it and its rectangle is current. The forms that the existing tests walk through should keep their order unless a stale rectangle was shaping it, and in that case the new order is the one on screen.

A test should pin this down without the main window, since no form is certain to have a hidden part in the harmful position. A small window with the three widgets above is enough. It should compare the order once with the positions set by hand and once with the same widgets in a `QVBoxLayout`, `upper` aligned right and `lower` aligned left, so that both ways of gathering are exercised. The panel should be a button too, so that its absence from the result also shows that a hidden control is no Tab stop.

@@ -51,7 +51,9 @@
     std::vector<std::pair<QRect, QLayoutItem*>> items;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() || item->layout()) items.emplace_back(item->geometry(), item);
+        // A part with nothing shown in it is empty: the layout does not place it, so its geometry is stale.
+        if ((item->widget() || item->layout()) && !item->isEmpty())
+            items.emplace_back(item->geometry(), item);
     }
     for (QLayoutItem* item : readingOrder(std::move(items))) {
         if (item->widget())
@@ -79,7 +81,7 @@
     }
     std::vector<std::pair<QRect, QWidget*>> children;
     for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow()) children.emplace_back(child->geometry(), child);
+        if (!child->isWindow() && child->isVisible()) children.emplace_back(child->geometry(), child);
     for (QWidget* child : readingOrder(std::move(children)))
         collect(child, out);
 }
@@ -244,6 +246,37 @@
     }
 }
 
+TEST(GuiAccessibility, AHiddenPartDoesNotChangeTheReadingOrderOfTheShownOnes) {
+    QWidget window;
+    window.resize(300, 120);
+    const auto add = [&window](const QString& name, const QRect& place) {
+        auto* button = new QPushButton(name, &window);
+        button->setObjectName(name);
+        button->setGeometry(place);
+        return button;
+    };
+    // The hidden panel's middle lies below both buttons, which stand on lines of their own.
+    auto* panel = add(u"panel"_s, QRect(0, 0, 400, 400));
+    auto* upper = add(u"upper"_s, QRect(100, 10, 80, 24));
+    auto* lower = add(u"lower"_s, QRect(0, 60, 80, 24));
+    panel->hide();
+    window.show();
+    const auto order = [&window] {
+        std::vector<QWidget*> stops;
+        collect(&window, stops);
+        return names(stops);
+    };
+    const QStringList expected{u"upper"_s, u"lower"_s};
+    EXPECT_EQ(order(), expected) << "placed by hand";
+
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(panel);
+    layout->addWidget(upper, 0, Qt::AlignRight);
+    layout->addWidget(lower, 0, Qt::AlignLeft);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order(), expected) << "placed by a layout";
+}
+
 TEST(GuiAccessibility, TheAlertAndTheCelebrantNoticeHaveNamesAndReadingOrder) {
     Window x;
     AlertWindow* alert = x.w->alertWindow();
